The upload tests against vsftpd leave two roads unchecked. The processing thread's automatic upload is only tried with a log-in the server accepts, so nothing shows that a refused one reports the refusal, keeps the images' names and lets the next pass deliver them. "Upload all files" is only tried where it must fail, so its real use, sending a day again to a server that lost the files, has no test. Please cover both, including that an image without a thumbnail stays behind. The checks of the successful automatic upload must stay as they are.

The automatic road is the one nobody watches: a pass ends, its processing thread decodes it, writes the daily log and uploads it. The present case runs this with ServerSettings({0, 2}), whose log-in the server accepts, and expects the single message "NOAA 18 Daily log uploaded succesfully!". A station left alone for a day depends at least as much on what happens when the server says no, and this case says nothing about that.

The opening comment of the tests shows the second gap. It names whole days arriving, a refused file, a server that vanishes, and the automatic road, but not a day sent again in full. The comment that introduces "Upload all files" describes a name whose line breaks make the upload fail. The ordinary reason to use that command is a server whose copy is gone, and that deserves a test which ends in success.

For the automatic road, the obstacle is the shape of the present test. It generates the pass, prepares the hand-over, fills the TLogSource and the TAPTThreadSetup, and starts the thread, all inline. A second case would need the same block again with one different argument, the settings. Two copies would drift apart, so I move the block into the fixture as DecodeLogAndUpload and pass the settings in.

The checks after the run read display.offGuiThread, display.steps and display.logLines. I therefore let each test own its TAPT and its RecordingDisplay and hand both to the helper, so these checks stay word for word as they are. The alternative is a result structure filled by the helper, but that means copying fields out of the display and rewriting checks that are fine today.

The order of construction changes slightly: the display now exists before PrepareHandOver has readied the engine. This is harmless, because RecordingDisplay's constructor only keeps a reference to the engine and reads it when a row is drawn. The processing thread becomes local to the helper and is declared last there, so it is destroyed before the setup data, and the engine and the display outlive it.

Lifetime needs one more look. PrepareHandOver stores recording.data() in apt.WaveHeader.Data, and the vector used to live as long as the test. In the helper it dies on return while the engine lives on. The thread reads the private copy, so I expect no later access, but I still clear the pointer after WaitFor, so that the engine does not carry an address that has become invalid.

PrepareHandOver is checked with ASSERT_TRUE. Inside a helper, a fatal failure only returns from the helper and the calling test would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a hand-over that cannot be prepared would be followed by confusing failures about missing steps and files.

Take the input ServerSettings({0, 2}, "bob"). Today's automatic test has no place for it, since its settings are fixed in the middle of the block. With the helper, the run has to end with one message that starts with "Failed to connect to 127.0.0.1 :530", an empty list of stored paths, and a pending list reading "img_000.jpg\nimg_001.jpg\n". These are the results a refused upload already gives when the logger is driven directly, and the thread uses the same TLogger through MakeThreadLoggerFactory.

I also check that the last display step is "result". A failed upload must not cost the user the picture: the logger never throws and leaves its failures in its message lines, so the thread should still reach the first view of the pass. I compare only the last step here, because the complete sequence is already pinned by the successful case and this case is about the upload.

The refused case then continues with the next pass, logged through LogAndUpload with the accepted log-in. That adds two images to the two that wait, so the day has 4 images. UploadedFiles must give 10 names: the page, the feed, and an image and a thumbnail for each of the four. All of them have to match on the server, and upload.txt has to be gone. I use a new upload rather than RetryUpload because the server has no folders yet after a refused log-in. UploadLog is known to make them, while for the retry this would still have to be checked.

For "Upload all files", I log two passes, one with products {0, 2} and one with {0, 2, 6}. That gives 5 images and 12 files to upload. The test then deletes each of the 12 from the server's folder and confirms that no pending list exists, so a later success cannot come from the list. After UploadAllFiles each file must equal the local one again.

I delete the files but leave the server's folders standing. Starting a server on an empty root would also test the making of folders, which is a different question and one I would have to check in the upload code first. Deleting the files is enough to prove that each one really travels again, because a skipped file would read as missing in the comparison.

The logger promises to send every image that has its thumbnail, so the test also puts a copy of img_000.jpg into the images folder as img_900.jpg with no thumbnail beside it. The list of expected files is taken before this copy is made, because UploadedFiles would otherwise count the copy and its absent thumbnail. The upload still has to answer true, since that image is not among the files it is meant to send, and img_900.jpg must not appear on the server. I leave the message lines out of the checks here, as their wording for this case is not something I can derive.

Finally, the opening comment has to follow. It now names the day sent again after the server lost it, and says that the automatic road leads to the server or, when the log-in is refused, to the pending list. The program itself does not change. If one of the new checks fails, that points to a real fault in the upload or in the way the thread finishes a pass.

@@ -1,7 +1,8 @@
 // The daily log's upload against vsftpd on loopback: whole days arriving
 // byte for byte, a refused file and a server that vanishes mid-upload
-// leaving their names for a retry, and the automatic road from a recorded
-// pass on the processing thread to the files on the server.
+// leaving their names for a retry, a day sent again after the server lost
+// it, and the automatic road from a recorded pass on the processing thread
+// to the files on the server or, the log-in refused, to the pending list.
 #include "AptTestHelpers.h"
 #include "LogTestSupport.h"
 #include "ThreadTestSupport.h"
@@ -81,6 +82,31 @@
         EXPECT_TRUE(logger->WriteLog(true)) << logger->Messages.join('|').toStdString();
         EXPECT_EQ(logger->UploadLog(false), expectSent) << logger->Messages.join('|').toStdString();
         return logger;
+    }
+    // A recorded pass taken through a processing thread that logs and uploads
+    // it with the given settings; returns when the thread has ended.
+    void DecodeLogAndUpload(const TSetting& settings, const VsftpdServer& server, TAPT& apt,
+                            threadtest::RecordingDisplay& display)
+    {
+        aptgen::PassSpec spec;
+        spec.lines = 400;
+        spec.frameOffset = 37;
+        const QString path = apttest::WritePass(spec, "recorded.wav", 8);
+        std::vector<unsigned char> recording = threadtest::RecordingBytes(path);
+        ASSERT_TRUE(threadtest::PrepareHandOver(apt, recording, 420));
+        apt.SpacecraftModel = scNOAA18;
+
+        TLogSource source = Source(0, server);
+        source.Engine = &apt;
+        TAPTThreadSetup setup;
+        setup.Engine = &apt;
+        setup.Display = &display;
+        setup.Settings = settings;
+        setup.Settings.LogModes = 0x8 | 0x10;  // daily log and upload
+        setup.MakeLogger = MakeThreadLoggerFactory(source);
+        TAPTThread thread(false, std::move(setup));
+        thread.WaitFor();
+        apt.WaveHeader.Data = nullptr;  // the recording ends with this call
     }
     QString uploadList() const { return DailyDir() + "/upload.txt"; }
 
@@ -146,6 +172,30 @@
     EXPECT_FALSE(QFile::exists(uploadList()));
     EXPECT_EQ(retry.GetPendingUploadFile(false), QString());
     ExpectOnServer(server, UploadedFiles());
+}
+
+// "Upload all files" for a server that lost its files: the whole day is sent
+// again though nothing is pending; an image without a thumbnail stays behind.
+TEST_F(UploadToVsftpd, UploadAllFilesBringsBackADayTheServerLost)
+{
+    VsftpdServer server(root.path());
+    START_VSFTPD(server);
+    LogAndUpload(ServerSettings({0, 2}), 0, server, true);
+    LogAndUpload(ServerSettings({0, 2, 6}), 1, server, true);
+    const QStringList files = UploadedFiles();
+    EXPECT_EQ(files.size(), 12);
+
+    const QString remote = server.Pub() + "/html/apt/logs/daily/";
+    for (const QString& file : files)
+        ASSERT_TRUE(QFile::remove(remote + file)) << file.toStdString();
+    ASSERT_FALSE(QFile::exists(uploadList()));
+    ASSERT_TRUE(QFile::copy(DailyDir() + "/images/img_000.jpg", DailyDir() + "/images/img_900.jpg"));
+
+    TLogger uploader(ServerSettings({0}), Source(0, server), nullptr);
+    EXPECT_TRUE(uploader.UploadAllFiles()) << uploader.Messages.join('|').toStdString();
+    ExpectOnServer(server, files);
+    EXPECT_FALSE(QFile::exists(remote + "images/img_900.jpg")) << "it has no thumbnail";
+    EXPECT_FALSE(QFile::exists(uploadList()));
 }
 
 // "Upload all files" takes every name of the images folder: one whose line
@@ -224,26 +274,9 @@
     VsftpdServer server(root.path());
     START_VSFTPD(server);
 
-    aptgen::PassSpec spec;
-    spec.lines = 400;
-    spec.frameOffset = 37;
-    const QString path = apttest::WritePass(spec, "recorded.wav", 8);
-    std::vector<unsigned char> recording = RecordingBytes(path);
     TAPT apt;
-    ASSERT_TRUE(PrepareHandOver(apt, recording, 420));
-    apt.SpacecraftModel = scNOAA18;
     RecordingDisplay display(apt);
-
-    TLogSource source = Source(0, server);
-    source.Engine = &apt;
-    TAPTThreadSetup setup;
-    setup.Engine = &apt;
-    setup.Display = &display;
-    setup.Settings = ServerSettings({0, 2});
-    setup.Settings.LogModes = 0x8 | 0x10;  // daily log and upload
-    setup.MakeLogger = MakeThreadLoggerFactory(source);
-    TAPTThread thread(false, std::move(setup));
-    thread.WaitFor();
+    ASSERT_NO_FATAL_FAILURE(DecodeLogAndUpload(ServerSettings({0, 2}), server, apt, display));
 
     EXPECT_EQ(display.offGuiThread, 0);
     EXPECT_EQ(display.steps, std::vector<std::string>({"image", "gauge", "status Logging...Please wait!",
@@ -255,4 +288,29 @@
     EXPECT_FALSE(QFile::exists(uploadList()));
 }
 
+// The same road with the log-in refused: the pass is finished and shown all
+// the same, and its images wait for the upload of the next pass.
+TEST_F(UploadToVsftpd, ARefusedAutomaticUploadIsSentWithTheNextPass)
+{
+    VsftpdServer server(root.path());
+    START_VSFTPD(server);
+
+    TAPT apt;
+    threadtest::RecordingDisplay display(apt);
+    ASSERT_NO_FATAL_FAILURE(DecodeLogAndUpload(ServerSettings({0, 2}, "bob"), server, apt, display));
+    EXPECT_EQ(display.offGuiThread, 0);
+    ASSERT_FALSE(display.steps.empty());
+    EXPECT_EQ(display.steps.back(), "result") << "a failed upload does not keep the pass from the window";
+    const QStringList refusal = Texts(display.logLines);
+    ASSERT_EQ(refusal.size(), 1) << display.logLines.join('|').toStdString();
+    EXPECT_TRUE(refusal[0].startsWith("Failed to connect to 127.0.0.1 :530")) << refusal[0].toStdString();
+    EXPECT_EQ(server.StoredPaths(), QStringList());
+    EXPECT_EQ(ReadText(uploadList()), "img_000.jpg\nimg_001.jpg\n");
+
+    LogAndUpload(ServerSettings({0, 2}), 1, server, true);
+    EXPECT_FALSE(QFile::exists(uploadList()));
+    EXPECT_EQ(UploadedFiles().size(), 10);
+    ExpectOnServer(server, UploadedFiles());
+}
+
 }  // namespace
